A LoginCoordinator built without an SdkCallPool gives up on a device after a single login call. It ignores the requested number of attempts, and it never asks again after a timeout. A device that is briefly refusing or slow therefore counts as failed there, while the pooled login would have reached it. Logins without a pool should get the same retries as pooled ones, and pooled logins should behave as they do now.

StartLogin has two paths, and only one of them handles failure with care. With a pool, the submitted call repeats a failed login up to attempts - 1 more times with a one-second sleep before each, and then repeats a login that still ends in kSdkTimedOut up to kTimeoutRetries more times. Without a pool, StartLogin makes one LoginDevice call and passes its result straight to Finish, so the attempts parameter is never read. The class promises that a failed login is tried again before it counts, and it describes running without a pool only as making the calls on the calling thread. Nothing suggests that the retries are meant to disappear.

Two inputs show the difference. Suppose a login is started with attempts equal to 4, the count Relogin uses for a device that has just changed address, and the device answers -1, -1 and then 7. Without a pool, Finish receives -1 today; with the retries it receives 7 after two one-second sleeps. With attempts equal to 1 and answers of -5 (kSdkTimedOut) followed by 42, Finish receives -5 today and 42 afterwards, with no sleep, because only the timeout loop runs.

The cause is that the retry policy is written inside the lambda given to Submit, where the direct path cannot use it. I could copy the two loops into the branch without a pool, but the two copies would drift apart the next time the policy changes. I prefer to move the policy into a file-local function, LoginWithRetries, that takes the SDK, the record and the attempts, and to call it from both paths. It needs no coordinator state, so the class declaration stays as it is. The pooled lambda still captures the SDK pointer and the shared copy of the record, and it makes the same calls in the same order. The direct path can keep using the caller's record by reference, because it returns only after the last call has ended.

The cost is that a login without a pool can now hold its caller for longer. A device that keeps answering -1 with attempts equal to 4 takes four calls and three seconds of sleep, and one that keeps timing out takes six calls. I accept that, because a coordinator without a pool already blocks its caller for the login, and a caller that must not wait has the pool for that purpose. A first login that succeeds still makes one call, and so does a refused login with the default single attempt, so those cases take no longer than before.

Tests should use a fake SDK with scripted answers and no pool. One should check that a timeout followed by a handle leaves the row logged in after two calls. Another should check that a refusal with one attempt still makes exactly one call. A third should relogin against a device that refuses once and then accepts, which costs the test one second. The same scripts run through a pool would pin down that both paths end with the same result. An existing test that counts the calls of a failing relogin without a pool would need another look, though I think one is unlikely.

@@ -8,6 +8,25 @@
 #include "devops/device_login.h"
 
 namespace vdz {
+
+namespace {
+
+// Logs in with the record, on the calling thread; a refused or failed login is tried again
+// attempts - 1 times, a second apart. Returns the handle or the last failure.
+int LoginWithRetries(DeviceSdk& sdk, const DeviceRecord& record, int attempts) {
+  int handle = LoginDevice(sdk, record);
+  for (int left = attempts - 1; handle <= 0 && left > 0; --left) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    handle = LoginDevice(sdk, record);
+  }
+  // A login that only timed out says nothing about the device: on a busy workstation or
+  // site it is asked again before the row shows a failure.
+  for (int left = LoginCoordinator::kTimeoutRetries; handle == kSdkTimedOut && left > 0; --left)
+    handle = LoginDevice(sdk, record);
+  return handle;
+}
+
+}  // namespace
 
 LoginCoordinator::LoginCoordinator(DeviceSdk& sdk, DeviceListPort& list, SdkCallPool* pool)
     : sdk_(sdk), list_(list), pool_(pool), tag_(pool != nullptr ? pool->NewTag() : 0) {}
@@ -29,24 +48,13 @@
   newest_ticket_[&row] = ticket;
   row.login_pending = 1;
   if (pool_ == nullptr) {
-    Finish(ticket, LoginDevice(sdk_, record));
+    Finish(ticket, LoginWithRetries(sdk_, record, attempts));
     return;
   }
   auto copy = std::make_shared<DeviceRecord>(record);
   DeviceSdk* sdk = &sdk_;
   pool_->Submit(
-      [sdk, copy, attempts] {
-        int handle = LoginDevice(*sdk, *copy);
-        for (int left = attempts - 1; handle <= 0 && left > 0; --left) {
-          std::this_thread::sleep_for(std::chrono::seconds(1));
-          handle = LoginDevice(*sdk, *copy);
-        }
-        // A login that only timed out says nothing about the device: on a busy workstation or
-        // site it is asked again before the row shows a failure.
-        for (int left = kTimeoutRetries; handle == kSdkTimedOut && left > 0; --left)
-          handle = LoginDevice(*sdk, *copy);
-        return handle;
-      },
+      [sdk, copy, attempts] { return LoginWithRetries(*sdk, *copy, attempts); },
       [this, ticket](int handle) { Finish(ticket, handle); }, tag_);
 }
 
